The controller hint tests check most rules from one side only. The cursor comes near an icon only from the right or from above. The map selection rule is checked on a single icon, although its comment limits the rule to the left half below the top bar. The idle counter is seen resetting, but not counting on after mass direction or after the hints are switched back on. A list icon hidden by the mouse is never seen returning with the controller. Please cover these cases, so that a one-sided mistake in the hints fails a test.

The weakness is in what these tests would let through. Each rule is checked where it takes effect, and much less often where it should stop or where it should act in the mirrored position. A hint that gets stuck, or a distance that works in one direction only, could pass everything here.

The distance rule shows this best. The checks around the slide use a cursor at (172, 400), commented as 72, and one at (130, 320), commented as 30 + 80 / 2 = 70. Both comments put the icon's home at (100, 400), so neither cursor is left of the icon or below it. Suppose the program used the signed horizontal difference instead of its absolute value. The present checks would still give 72 and 70, both near, and pass. With a home x of 300 and a cursor at 227, the signed difference is -73, which counts as near, while the real distance is 73, which is far. A check at that place expects number 15 to be 1 and would fail.

I therefore want pairs of cursor places on either side of the limit. With a home at (300, 250), x = 227 is 73 away and x = 228 is 72 away. Vertically the distance counts half, so y = 104 and y = 396 are both 146 / 2 = 73 away, while y = 106 and y = 394 are both 144 / 2 = 72 away. The far places expect 1 and the near ones expect 0. I use even vertical differences so that no check depends on how a half pixel is rounded.

These pairs need a second icon in the middle of the screen. Around the existing home, the left limit would fall at x = 28, close to the screen edge, and the lower limit at y = 544, which is probably below the bottom of the play area. An icon at (300, 250) has room on every side. I give it two ticks with the cursor far away first, so that the pairs do not depend on what a new icon does in its first update. The existing icon slides back home meanwhile, but the 40 ticks that follow at (130, 320) still give it time to reach its outer position.

The map selection comment makes a claim with two limits: icons of the left half, and only those below the top bar. The checks under it look at `hint` alone, which is held out and then released. A program that held every icon out during a selection would pass. The new case has three icons, at (100, 400), (700, 400) and (100, 10). With a selection only the first should report 0, and the other two should stay at 1.

The cursor must not decide that result by accident. At (700, 100) it is 300 / 2 = 150 from the icon on the right, well over 72, and much further from the two on the left. The same case ends by dropping the selection, which brings the left icon home, and then switching to the mouse, which the existing check says keeps every icon out. This also shows that the right and top icons can report 0 at all, so their 1 during the selection carries information.

The selection takes four numbers to set up, and two tests now need it, so I move that into the fixture next to its other small setters. Dropping it writes only number 21 of `Data_editor_4`, exactly as the slide test does today. Rewriting the tool and size numbers on the way out could change what that older check exercises. The remark that the selection events keep only a sized selection of the select tool belongs with the setup, so it moves there too.

For the idle counter, the present lines run two ticks after the return to the map view without reading the result, and then expect the mouse to bring the counter to 0. If counting never resumed, that 0 would be there anyway. Reading 2 first makes the reset meaningful. After mass direction the counter is at 1, so one more tick with number 24 back at 0 should give 2. With the hints off the counter stays at 0, and two ticks after they are switched on again it should also be 2.

In the list, the last checks hide both icons because the mouse is in use. Turning the controller on again should show `unlisted` once more, and one tick should be enough. I limit this check to `unlisted`, because it is probably the icon that the test has already seen appear with the controller. What `own` should do with the controller would need checking first.

None of this changes the program or drops an existing check. The values come from the limits and comments already in the tests. The place I would look at first if a new check failed is the top bar: its height is not stated, and I assume only that y = 10 lies inside it.

@@ -28,6 +28,15 @@
         return o;
     }
     FrameObject* cursor() { return f.instances_Editor_tileplacer.newest; }
+    // A map selection made or dropped. The selection events keep only a sized selection of the
+    // select tool.
+    void map_selection(bool on) {
+        set_num(f.instances_Data_editor_4, 21, on ? 1 : 0);
+        if (!on) return;
+        set_num(f.instances_Data_editor_2, 13, 4);
+        set_num(f.instances_Data_editor_4, 19, 2);
+        set_num(f.instances_Data_editor_4, 20, 2);
+    }
     // The controller's cursor on the map's cell (1, 1), where the controller left it, with the map
     // placed so that the cell's centre is at (x, y): the cursor is drawn there every tick.
     void cursor_drawn_at(int x, int y) {
@@ -68,6 +77,19 @@
     cursor_drawn_at(172, 400);  // 72, three cells of 24: near
     h.tick();
     EXPECT_EQ(num(hint, 15), 0);
+    // The same limit from the left, from above and from below, on an icon with room on every side.
+    FrameObject* middle = icon(300, 250);
+    cursor_drawn_at(700, 100);
+    h.tick(2);
+    struct Place {
+        int x, y, home;
+    };
+    for (auto [x, y, home] : {Place{227, 250, 1}, {228, 250, 0}, {300, 104, 1}, {300, 106, 0}, {300, 396, 1},
+                              {300, 394, 0}}) {
+        cursor_drawn_at(x, y);
+        h.tick();
+        EXPECT_EQ(num(middle, 15), home) << "cursor at " << x << ", " << y;
+    }
     cursor_drawn_at(130, 320);  // 30 + 80 / 2 = 70: near
     h.tick(40);
     EXPECT_EQ(num(hint, 15), 0);
@@ -79,18 +101,35 @@
     h.tick(3);
     EXPECT_EQ(num(hint, 15), 0) << "the mouse keeps every icon out";
 
-    // While a map selection exists, icons of the left half below the top bar stay out. The
-    // selection events keep only a sized selection of the select tool.
-    controller(true);
-    set_num(f.instances_Data_editor_2, 13, 4);
-    set_num(f.instances_Data_editor_4, 19, 2);
-    set_num(f.instances_Data_editor_4, 20, 2);
-    set_num(f.instances_Data_editor_4, 21, 1);
+    // While a map selection exists, icons of the left half below the top bar stay out.
+    controller(true);
+    map_selection(true);
     h.tick();
     EXPECT_EQ(num(hint, 15), 0);
-    set_num(f.instances_Data_editor_4, 21, 0);
+    map_selection(false);
     h.tick();
     EXPECT_EQ(num(hint, 15), 1);
+}
+
+TEST_F(ControllerHints, AMapSelectionHoldsOutOnlyTheLeftHalfBelowTheTopBar) {
+    FrameObject* left = icon(100, 400);
+    FrameObject* right = icon(700, 400);
+    FrameObject* top = icon(100, 10);  // in the top bar
+    controller(true);
+    cursor_drawn_at(700, 100);  // far from all three
+    h.tick(2);
+    for (FrameObject* o : {left, right, top}) EXPECT_EQ(num(o, 15), 1);
+    map_selection(true);
+    h.tick();
+    EXPECT_EQ(num(left, 15), 0);
+    EXPECT_EQ(num(right, 15), 1) << "the right half stays home";
+    EXPECT_EQ(num(top, 15), 1) << "the top bar stays home";
+    map_selection(false);
+    h.tick();
+    EXPECT_EQ(num(left, 15), 1);
+    controller(false);
+    h.tick(3);
+    for (FrameObject* o : {left, right, top}) EXPECT_EQ(num(o, 15), 0) << "out with the mouse";
 }
 
 TEST_F(ControllerHints, TheIdleCounterRunsInTheMapViewWithTheController) {
@@ -106,6 +145,7 @@
     EXPECT_EQ(num(f.instances_Data_editor_4, 9), 0);
     menu(str_editor);
     h.tick(2);
+    EXPECT_EQ(num(f.instances_Data_editor_4, 9), 2) << "back in the map view it counts again";
     controller(false);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_editor_4, 9), 0) << "the mouse resets it";
@@ -114,10 +154,15 @@
     h.tick(2);
     EXPECT_EQ(num(f.instances_Data_editor_4, 9), 1) << "mass direction resets it before each tick counts";
     set_num(f.instances_Data_controls_editor_2, 24, 0);
+    h.tick();
+    EXPECT_EQ(num(f.instances_Data_editor_4, 9), 2) << "after mass direction it counts on";
     set_num(f.instances_Data_editor_4, 10, 1);
     set_num(f.instances_Data_editor_4, 9, 0);
     h.tick(2);
     EXPECT_EQ(num(f.instances_Data_editor_4, 9), 0) << "not with the hints off";
+    set_num(f.instances_Data_editor_4, 10, 0);
+    h.tick(2);
+    EXPECT_EQ(num(f.instances_Data_editor_4, 9), 2) << "with the hints on again";
 }
 
 TEST_F(ControllerHints, TheDpadShowsItsLabelsAndTheEditionsPictures) {
@@ -189,6 +234,9 @@
     h.tick();
     EXPECT_FALSE(is_shown(own)) << "not with the mouse";
     EXPECT_FALSE(is_shown(unlisted));
+    controller(true);
+    h.tick();
+    EXPECT_TRUE(is_shown(unlisted)) << "back with the controller";
 }
 
 TEST_F(ControllerHints, LabelledIconsAreDrawnTwiceOutsideTheListAndHiddenThereWithTheMouse) {
